The pose component and vector arithmetic checks would still pass with broken code: swapped components that happen to hold equal values, add and subtract operators that do nothing, or a squared length that is always zero. They should fail in those cases, because view animations rely on this arithmetic.

The round trip `MaskotPoza(a.slozky()) == a` is meant to prove that both directions use one order of components, but it only notices a mix-up between components whose values differ. In `MaskotPoza`, `tl`, `oko`, `okoM` and the ears' `aktivni` all default to 1, and the `naslouchaJa` pose probably keeps them there. If `slozky()` swapped `tl` and `oko` while the constructor did not, the rebuilt pose would then still equal `a`.

The arithmetic has a similar hole. `c` starts as `a`, gets `b` added and then taken away, and is compared with `a` only at the end. If `+=` and `-=` both did nothing, `c` would end as `a` and the difference would be zero. That comparison also relies on `magnitudeSquared()`, whose only other check here expects 0 for `zero()`. An implementation that always returned 0 would therefore satisfy both checks, and the one with the 1e-20 tolerance would prove nothing.

For the round trip I start from an array holding 1 to 21, so every component has its own value, and I compare arrays rather than poses. A one-sided swap of positions 5 and 16 then gives 17 where 6 is expected, and the check fails. Picking another real state instead of `a` would probably still leave several components equal. The check with `a` stays, since it covers a real pose. A swap made the same way in both directions still passes the round trip, which is what the existing comment asks for: one shared order.

For the sum I look at `c` between the two operators. Comparing it with `a + b` ties `+=` to `+`, and comparing each component with the plain sum of numbers keeps the two operators from being wrong together. `EXPECT_DOUBLE_EQ` is enough there, because each component needs just one addition. For the length I reuse the array of 1 to 21: the squares add up to 3311, which doubles hold exactly, so a constant 0 or a skipped component fails. This takes `magnitudeSquared()` as the plain sum of squares, which is how the present comment about the squared length reads. The return to `a` keeps its 1e-20 tolerance, since rounding can still remain after the subtraction.

@@ -174,6 +174,13 @@
     // Taking a pose apart and building it again must give the same pose, so both directions have
     // to use one order of components.
     EXPECT_EQ(MaskotPoza(a.slozky()), a);
+    // Several components of a real pose are equal, and swapping those would go unnoticed. The
+    // numbers 1 to 21 tell all of them apart.
+    MaskotPoza::Slozky ruzne{};
+    for (std::size_t i = 0; i < ruzne.size(); ++i) {
+        ruzne[i] = static_cast<double>(i + 1);
+    }
+    EXPECT_EQ(MaskotPoza(ruzne).slozky(), ruzne);
     // Both ends of a blend are compared with ==, so an animation lands on its target pose; only
     // the midpoint is allowed rounding.
     EXPECT_EQ(MaskotPoza::mezi(a, b, 0), a);
@@ -183,10 +190,19 @@
     EXPECT_EQ(MaskotPoza::zero().magnitudeSquared(), 0);
     MaskotPoza c = a;
     c += b;
+    // The sum is checked before b is taken away again, because two operators that do nothing would
+    // also lead back to a.
+    EXPECT_EQ(c, a + b);
+    for (std::size_t i = 0; i < ruzne.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.slozky()[i], a.slozky()[i] + b.slozky()[i]);
+    }
     c -= b;
     // Adding and taking away b may leave rounding errors, so the squared length of the difference
     // is checked against 1e-20 instead of zero.
     EXPECT_NEAR((c - a).magnitudeSquared(), 0, 1e-20);
+    // A length that is always zero would pass the line above. The squares of 1 to 21 add up to
+    // 3311.
+    EXPECT_DOUBLE_EQ(MaskotPoza(ruzne).magnitudeSquared(), 3311);
     EXPECT_NEAR(a.scale(2).uJa.phi, 80, 1e-12);
     const auto s = MaskotPoza().slozky();
     // Six body values, two ears of five values each and five eye values make 6 + 10 + 5 = 21. A
